The release notes list shows only compilation, base and date, so finding the note that mentions a given subject means opening the notes one by one. Let the user type words above the table and keep only the notes that contain every word in compilation, base, date or text, ignoring case and accents. Show how many notes match, and let Enter open the current row. In the note viewer, mark the words found, start at the first one and offer a button that steps to the next. With no search typed, all rows stay listed and the note text opens unmarked.

The list window fills three columns per note: `compilacao`, `base` and the formatted date. The body, `texto`, only ever reaches the user through `memTexto` in the viewer. So the one field that says what a release changed cannot be seen from the list, and the only way to look for a subject is to double click row after row. That gets worse with every release, because the table grows and nothing narrows it.

The data needed for a search is already in memory. `Preenche` reads from `NotasAtualizacao()`, and each `NotaAtualizacao` there carries its full text along with the version fields. I therefore don't need another query, and I can search what is loaded on every keystroke. Release notes are probably few and short enough that scanning them all each time costs nothing noticeable.

The main constraint is the row number. The `cellDoubleClicked` handler passes the row straight to `AbreNota`, and its comment states the contract: the row matches `NotasAtualizacao` because `Preenche` writes the rows in list order. If I rebuilt the table with matches only, row 0 would no longer be note 0, and I would need a mapping between the two. Hiding rows with `setRowHidden` keeps the numbering intact, so the double click works unchanged on a filtered list.

Accents matter here because the notes are in Portuguese. Someone searching for "correcao" expects to find "Correção". I fold both sides to lower case and replace each precomposed accented letter by its base letter. The fold works one `QChar` at a time and keeps the length, so a position found in the folded text is also a position in the text on screen. A full NFD normalisation that drops the marks would lose that alignment, and the viewer needs it. The limit is text stored with separate combining marks, which keeps those marks and does not match an unaccented word.

The typed text is split on whitespace, and a note stays only if every word occurs somewhere in its compilation, base, date or text. The words don't have to share a field, so a year and a subject can be combined. I join the four fields with line breaks before searching. Since a word never contains whitespace, no match can run across the border between two fields.

Take two loaded notes, the first with the text "Correção do quadro 23" and the second with "Novo relatório", and neither word in their other fields. Today the table shows both rows and has nowhere to type. With the search, typing "correcao" folds the first text to "correcao do quadro 23", keeps row 0, hides row 1 and shows "1 de 2" beside the field. Adding "quadro" keeps the same row, while "correcao relatorio" hides both and shows "0 de 2".

While a search is active, the first matching row becomes the current one, so Enter in the field can open it without touching the mouse. If nothing matches, the current row may be one that has just been hidden, so the Enter handler checks `isRowHidden` before calling `AbreNota`. The base form has a property, `kPropOwnEnter`, for controls that handle Enter themselves instead of having it turned into Tab. I set it on the search field, because otherwise the key would probably only move the focus.

Finding the right note is half the job, because a long body still has to be read to find the passage. `MostraNota` therefore marks the words right after `setPlainText`. I use the editor's extra selections for this: they only paint over the text, so the document and the read-only state are untouched. Marking by inserting formatted text would change the content of `memTexto`, which other code or tests may compare with the note.

For the same first note and the word "quadro", `setPlainText` today leaves the text plain with the cursor at the start. With the search active, the match is found at position 12 and covers six characters, and the view moves there with the occurrence selected. The new button steps to the nearest mark that starts after the current selection and returns to the first when there is none. The marks are sorted by position, so with several words the steps follow the text rather than the order in which the words were typed.

I need somewhere to keep the search, and the class declarations stay as they are because no header changes. A file-level string would work, but it would outlive the list window and could mark words in a viewer opened much later. Reading the field from the live list through `g_lista` avoids that: the pointer becomes null when the window is destroyed, and with no list there are no words. The new controls get object names, as the existing ones do, and are looked up by them.

The two windows can be open together. When the search text changes, the handler filters the table and also refreshes the marks of an open viewer, without changing which note it shows. Clearing the field removes the marks and drops the selection left by the last step. The step button reads the marks from the editor itself, so it keeps working if the list is closed while the viewer stays open.

`Preenche` has to apply the filter once it has written the rows. It is public and may run again on a list that already holds a search, and the hidden state belongs to row positions rather than to notes, so a refill could leave the wrong rows hidden. The filter also checks the row against the size of the note list, because a reload can shrink that list while the table still has its earlier rows.

With an empty field, all rows are shown, the counter is blank, the viewer gets an empty set of marks and the step button is disabled. I create the search field after the table, so it does not come ahead of the table in the focus order, and its label carries a mnemonic to reach it from the keyboard. The comment saying that only Sair and the double click act in the list stops being true, so it changes as well.

A test should fill the list with notes that differ only in their text and check which rows are hidden for a word typed without accents, for two words found in different fields, and for no match. It should check that `rowCount` stays equal to the number of notes and that opening a visible row shows that same note. For the viewer, it should pin the number and positions of the extra selections, the return to the first mark after the last, and that clearing the field restores every row and leaves no marks.

@@ -5,6 +5,8 @@
  * window forward instead of building another. The list reloads the notes and fills its rows; a
  * double click sets the current index and has the viewer show that row. The viewer writes the
  * start-up switch back to the database only when it closes with a changed value.
+ * A search field in the list hides the notes that lack one of the typed words; while the list is
+ * open, the viewer marks those words in the note it shows and can step from one to the next.
  */
 #include "app/ui/Atualizacoes.h"
 
@@ -18,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -31,6 +38,120 @@
 // live window or null.
 QPointer<TfrmAtualizacoes> g_viewer;
 QPointer<TfrmSelAtualizacao> g_lista;
+
+// Lower case, with each precomposed accented letter replaced by its base letter. The result has
+// one character for each of the input, so a position found in it is a position in the input.
+QString SemAcento(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &c : r) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return r;
+}
+
+// The words typed in the list's search field, ready to compare with SemAcento texts; none when
+// there is no list or the field is blank.
+QStringList PalavrasBusca(const TfrmSelAtualizacao *lista)
+{
+    const QLineEdit *edt = lista ? lista->findChild<QLineEdit *>(QStringLiteral("edtLocaliza")) : nullptr;
+    const QString s = edt ? SemAcento(edt->text().simplified()) : QString();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some field of the note. The words hold no white space, so none
+// can match across the line breaks that separate the fields.
+bool NotaContem(const NotaAtualizacao &n, const QStringList &palavras)
+{
+    const QChar sep = QLatin1Char('\n');
+    const QString tudo = SemAcento(n.compilacao + sep + n.base + sep + FormataData(n.data) + sep + n.texto);
+    for (const QString &p : palavras) {
+        if (!tudo.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Selects the nearest marked occurrence that starts after the position, or the first one when
+// none does. The marks are in text order (see MarcaOcorrencias).
+void VaiParaOcorrencia(QPlainTextEdit *mem, int depois)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = mem->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    QTextCursor alvo = marcas.first().cursor;
+    for (const QTextEdit::ExtraSelection &m : marcas) {
+        if (m.cursor.selectionStart() > depois) {
+            alvo = m.cursor;
+            break;
+        }
+    }
+    mem->setTextCursor(alvo);
+    mem->centerCursor();
+}
+
+// Marks the words in the viewer's text and goes to the first one. Extra selections only paint
+// over the text, so the document keeps the note as it was read.
+void MarcaOcorrencias(TfrmAtualizacoes *viewer, const QStringList &palavras)
+{
+    QPlainTextEdit *mem = viewer->memTexto;
+    const QString texto = SemAcento(mem->toPlainText());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QString &p : palavras) {
+        const int tam = int(p.size());
+        for (int i = int(texto.indexOf(p)); i >= 0; i = int(texto.indexOf(p, i + tam))) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(mem->document());
+            m.cursor.setPosition(i);
+            m.cursor.setPosition(i + tam, QTextCursor::KeepAnchor);
+            m.format.setBackground(QColor(255, 235, 120));
+            m.format.setForeground(QColor(Qt::black));
+            marcas.append(m);
+        }
+    }
+    std::sort(marcas.begin(), marcas.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    mem->setExtraSelections(marcas);
+    if (auto *proxima = viewer->findChild<QPushButton *>(QStringLiteral("btnProxima")))
+        proxima->setEnabled(!marcas.isEmpty());
+    // Without marks, the selection left by an earlier search goes too.
+    QTextCursor atual = mem->textCursor();
+    if (marcas.isEmpty() && atual.hasSelection()) {
+        atual.clearSelection();
+        mem->setTextCursor(atual);
+    }
+    VaiParaOcorrencia(mem, -1);
+}
+
+// Hides the rows whose note lacks a searched word and makes the first match the current row. The
+// rows are hidden, not removed, so a row number is still the position in NotasAtualizacao.
+void FiltraLista(TfrmSelAtualizacao *lista)
+{
+    const QStringList palavras = PalavrasBusca(lista);
+    const QList<NotaAtualizacao> &l = NotasAtualizacao();
+    QTableWidget *grd = lista->grdAtualizacoes;
+    int achadas = 0;
+    int primeira = -1;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        // The notes may have been reloaded, and be fewer, since the rows were written.
+        const bool mostra = palavras.isEmpty() || (i < l.size() && NotaContem(l[i], palavras));
+        grd->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++achadas;
+    }
+    if (!palavras.isEmpty() && primeira >= 0)
+        grd->setCurrentCell(primeira, 0);
+    if (auto *lbl = lista->findChild<QLabel *>(QStringLiteral("lblAchadas")))
+        lbl->setText(palavras.isEmpty() ? QString()
+                                        : QStringLiteral("%1 de %2").arg(achadas).arg(grd->rowCount()));
+}
 } // namespace
 
 // Function-local static built on first use and shared by both windows; list rows and the value of
@@ -95,14 +216,23 @@
     auto *baixo = new QHBoxLayout;
     chkAtivar = new QCheckBox(QStringLiteral("Ativar na próxima Inicialização"), this);
     chkAtivar->setObjectName(QStringLiteral("chkAtivar"));
+    auto *proxima = new QPushButton(QStringLiteral("Pró&xima ocorrência"), this);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    proxima->setToolTip(QStringLiteral("Vai para a próxima palavra localizada"));
+    proxima->setEnabled(false);
     btnSair = new QPushButton(QStringLiteral("Sai&r"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setToolTip(QStringLiteral("Fecha a tela"));
     baixo->addWidget(chkAtivar);
     baixo->addStretch();
+    baixo->addWidget(proxima);
     baixo->addWidget(btnSair);
     v->addLayout(baixo);
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
+
+    // The marks are read from the text itself, so stepping goes on after the list is closed.
+    connect(proxima, &QPushButton::clicked, this,
+            [this] { VaiParaOcorrencia(memTexto, memTexto->textCursor().selectionStart()); });
 
     // Without a main connection m_maior stays 0 and the switch starts unchecked.
     if (db::Connection *c = selecao().ConexaoPrincipal()) {
@@ -131,6 +261,7 @@
     lblCompilacao->setText(QStringLiteral("Compilação: ") + n.compilacao);
     lblData->setText(QStringLiteral("Data: ") + FormataData(n.data));
     memTexto->setPlainText(n.texto);
+    MarcaOcorrencias(this, PalavrasBusca(TfrmSelAtualizacao::instancia()));
     // Only the newest note decides what the next start-up shows.
     chkAtivar->setEnabled(n.atuID == m_maior);
 }
@@ -173,13 +304,29 @@
     grdAtualizacoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAtualizacoes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAtualizacoes->verticalHeader()->hide();
+    // Created after the table, so the search field does not come before it in the focus order.
+    auto *busca = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Compilação, base, data ou texto"));
+    edtLocaliza->setClearButtonEnabled(true);
+    edtLocaliza->setProperty(kPropOwnEnter, true);
+    rotulo->setBuddy(edtLocaliza);
+    auto *lblAchadas = new QLabel(this);
+    lblAchadas->setObjectName(QStringLiteral("lblAchadas"));
+    lblAchadas->setToolTip(QStringLiteral("Atualizações encontradas"));
+    busca->addWidget(rotulo);
+    busca->addWidget(edtLocaliza, 1);
+    busca->addWidget(lblAchadas);
+    v->addLayout(busca);
     v->addWidget(grdAtualizacoes, 1);
     auto *baixo = new QHBoxLayout;
     auto *inclui = new QPushButton(QStringLiteral("Incluir"), this);
     inclui->setObjectName(QStringLiteral("btnInclui"));
     inclui->setToolTip(QStringLiteral("Inclui Atualização"));
-    // Incluir and Excluir are created disabled and connected to nothing, so only Sair and the
-    // double click act in this window.
+    // Incluir and Excluir are created disabled and connected to nothing, so only Sair, the search
+    // field and the double click act in this window.
     inclui->setEnabled(false);
     auto *exclui = new QPushButton(QStringLiteral("Excluir"), this);
     exclui->setObjectName(QStringLiteral("btnExclui"));
@@ -197,6 +344,19 @@
     // The column is ignored: a double click on any cell opens the note of its row, which matches
     // NotasAtualizacao because Preenche writes rows in list order.
     connect(grdAtualizacoes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AbreNota(row); });
+    // An open viewer keeps its note and only has its marks brought up to date.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this] {
+        FiltraLista(this);
+        if (TfrmAtualizacoes *viewer = TfrmAtualizacoes::instancia())
+            MarcaOcorrencias(viewer, PalavrasBusca(this));
+    });
+    // Enter opens the current row, which a search sets to its first match; when nothing matches,
+    // the current row may be a hidden one and is not opened.
+    connect(edtLocaliza, &QLineEdit::returnPressed, this, [this] {
+        const int row = grdAtualizacoes->currentRow();
+        if (row >= 0 && !grdAtualizacoes->isRowHidden(row))
+            AbreNota(row);
+    });
     resize(420, 320);
 }
 
@@ -215,6 +375,8 @@
         grdAtualizacoes->setItem(i, 1, new QTableWidgetItem(l[i].base));
         grdAtualizacoes->setItem(i, 2, new QTableWidgetItem(FormataData(l[i].data)));
     }
+    // Hidden rows are kept by position, so a new fill needs the search applied again.
+    FiltraLista(this);
 }
 
 // The row becomes the shared current index before the viewer is touched, so an open viewer redraws
